The simulator's state JSON should read back the same variable names that it writes, but a state containing ButtonRects is refused as an unknown variable. Accept ButtonRects as an array of exactly two rectangle objects that replaces both screen button rectangles, and refuse any other length with the message style of the other fixed arrays. A saved state could then keep that key when it is loaded.

ApplyKey handles the scalar fields by name and then a chain of structured variables, and its comment says that any other key throws. The chain goes from ButtonDown straight to SoundHandles, with no branch for ButtonRects. The key is not held back for ApplyRects either, because that path is for rectangles that accompany a record list. The header promises that the state's JSON holds every variable by its name and that the same names are read back, so someone who saves a state and passes it in again has to delete this key by hand first.

The existing ArrayFromJson cannot take the key, because it passes each element to Assign as a single number, while a rectangle is an object with Left, Top, Right and Bottom. Sending ButtonRects through the second pass would also be wrong. That pass exists to compare a rectangle list with the number of its records, and the two buttons have no records. Their count is fixed by the std::array in the game state, so the key can be applied in the first pass, whatever other keys are present.

I therefore add a counterpart of ArrayFromJson for records, which calls RecordFromJson for each element and takes the element count from the destination array. Both functions need the same length check, so I move it into one small helper and keep its message text unchanged. ButtonDown with one element still gives "ButtonDown must be an array of 2". For the new key, the path passed to RecordFromJson includes the index, because a rectangle has four fields and an error that named only the array would be hard to trace. A missing field becomes 0, as the header already says for records. The comment above ApplyKey says that the rectangle lists never reach it, which would be false for ButtonRects, so I narrow it to the lists that accompany records.

Take a state whose ButtonRects is [{"Left":10,"Top":20,"Right":30,"Bottom":40},{"Left":50,"Top":20,"Right":70,"Bottom":40}]. Today it matches no branch and is refused. With the new branch, the first button gets 10, 20, 30, 40 and the second gets 50, 20, 70, 40. If the array holds only the first object, the error is "ButtonRects must be an array of 2", and an array of three or a bare object gives the same text. No element is stored in those cases, because the length is checked first.

A test should apply two distinct rectangles and compare all eight edges, so that swapped elements would be noticed. It should also pin the length error for one and for three elements, and check that an unknown field in the second rectangle produces a message containing "ButtonRects[1]". Writing a state and applying the result to a fresh one would be a useful further test, though I still have to check that no other key stands in its way. Elements that are valid before a bad one are already stored when the error arises, which fits the header's rule that a state must not be used after an error.

@@ -88,16 +88,32 @@
     return records;
 }
 
+// The state's fixed arrays are replaced whole, so the JSON must hold exactly `count` elements.
+void CheckArraySize(const Json& j, size_t count, const std::string& name) {
+    if (!j.is_array() || j.size() != count)
+        throw std::invalid_argument(name + " must be an array of " + std::to_string(count));
+}
+
 // Needs exactly N elements, each checked as Int; errors name the array, not the index.
 template <typename Int, size_t N>
 void ArrayFromJson(const Json& j, Int* first, const std::string& name) {
-    if (!j.is_array() || j.size() != N)
-        throw std::invalid_argument(name + " must be an array of " + std::to_string(N));
+    CheckArraySize(j, N, name);
     for (size_t i = 0; i < N; ++i) Assign(first[i], j[i], name);
 }
 
+// Needs exactly Count objects, each read as a record whose absent fields become 0; errors inside an
+// element name its index too, as in "ButtonRects[1].Left".
+template <typename Record, size_t N, size_t Count>
+void RecordArrayFromJson(const Json& j, const std::array<Field<Record>, N>& fields,
+                         std::array<Record, Count>& records, const std::string& name) {
+    CheckArraySize(j, Count, name);
+    for (size_t i = 0; i < Count; ++i)
+        records[i] = RecordFromJson(j[i], fields, name + "[" + std::to_string(i) + "]");
+}
+
 // Tries the scalar fields first, by name, then the structured variables; any other key throws. The
-// rectangle lists never reach here because ApplyJsonState sends them to ApplyRects instead.
+// rectangle lists that accompany records never reach here because ApplyJsonState sends them to
+// ApplyRects instead; ButtonRects accompanies none and is applied here.
 void ApplyKey(GameState& s, const std::string& key, const Json& v) {
     for (const Field<GameData>& f : kScalarFields) {
         if (key != f.Name) continue;
@@ -112,6 +128,9 @@
         ArrayFromJson<int16_t, kBonusKinds>(v, &s.BonusTimers[1], key);
     } else if (key == "ButtonDown") {
         ArrayFromJson<int16_t, 2>(v, s.ButtonDown.data(), key);
+    } else if (key == "ButtonRects") {
+        // One rectangle per screen button: the count is fixed and depends on no other key.
+        RecordArrayFromJson(v, kRectFields, s.ButtonRects, key);
     } else if (key == "SoundHandles") {
         ArrayFromJson<int16_t, 8>(v, s.SoundHandles.data(), key);
     } else if (key == "Balls") {
